The index-build sizing tests leave two parts of the batch-size rule order unchecked. No case sets an explicit batch size for a destination outside the cloud service. The only test where `getParameter` fails looks at the default of 2, so nothing confirms that an explicit size or disaggregated storage still decides when the size cannot be computed. A reordering of the rules could therefore override an operator's setting unnoticed. Please cover both situations, and show that the forced failure really applies in the new failure scenario. Existing checks should keep their meaning.

The batch size is settled by rules that apply in order, so a test is only useful where two rules could both answer and the result shows which one won. The table row for a destination outside the cloud service has no explicit size and expects 2. It shows the default being used there, but it says nothing about an operator who sets a size for that kind of destination.

The second gap is in `AFailedComputationFallsBackToTwo`. It marks the destination as attached storage in the cloud, makes `getParameter` fail and expects 2. That pins the fallback, but it sets no explicit size and does not try disaggregated storage. If the computation were moved ahead of those two rules, and its failure returned the default straight away, this test would still pass, although an operator's setting would be lost whenever the server refused the command.

For the first gap I add one row to the existing table: an explicit size of 16, attached storage, outside the cloud and not sharded. If the cloud mark were consulted before the option, this input would give 2 with the non-Vantor message. With the option first it gives 16 and "Using explicit createIndexes batch size: 16". The size has to be new to the table, because the table test probably counts messages over all its rows, and a repeated number would then be counted twice. Today the neighbouring row covers only the input without an option, which gives 2.

The second gap needs the failure in more than one test. The fail point command is a nested document written out in the body of the fallback test, and copying it would leave two versions to keep in step. I move it unchanged into a fixture helper, `FailGetParameter`, with the same 100 failures and the same error code 8. The sentence about retries moves with it, while the remark about the cloud mark stays in the fallback test, because it explains that test's own choice of destination. The helper sends its command to the destination server, so it has to run after the clusters have started.

The new test runs three cases, all marked as in the cloud and all with the failure in force. An explicit size of 7 on attached storage must give 7. Disaggregated storage without an option must give 1. Attached storage without an option must give 2. The first two results differ from the default of 2, so a failed computation that took over would show in the number itself. The cloud mark matters for attached storage, because outside the cloud the default would be reached without the failure playing any part.

The third case is the control. Without it, the first two would also pass if the fail point had never taken effect, and the test would prove little. I therefore count the "Failed to compute createIndexes batch size" line after each case. The log lines accumulate within one test, so the expected totals are 0, 0 and 1. The two zeros also show that the earlier rules do not attempt a computation that then fails, and the final 1 shows that the same set-up does make the computation fail.

I considered adding a failure field to the existing table. That would touch every row for the sake of a few, and the table expects one message per row, whereas here I want a running count of one particular line. I also considered one connection for all three cases, which would be quicker. However, I would then be relying on `ResolveCreateIndexesBatchSize` working the size out afresh on each call of the same coordinator, and I would have to check that first. New clusters and a new coordinator for each case avoid the question, at the cost of some running time.

Each case ends with `TearDown()`, so its clients are disconnected before the next clusters start. The framework calls it once more after the body, which is harmless because the fixture's `TearDown` disconnects only while a coordinator exists. The existing fallback test keeps its expected value of 2 and the check on its message, so nothing it verifies today is weakened. Only test code changes, and the sizing rules themselves stay as they are.

@@ -29,6 +29,15 @@
     dst->SetIsVantor(in_cloud);
     td_->SetDstClient(dst);
   }
+  // Makes getParameter fail on the destination up to 100 times, so that retries keep failing as
+  // well. The clusters must have been started.
+  void FailGetParameter() {
+    Run(dst_, "admin",
+        quarro::bson::D{{"configureFailPoint", "failCommand"},
+                        {"mode", quarro::bson::D{{"times", int32_t{100}}}},
+                        {"data", quarro::bson::D{{"failCommands", quarro::bson::A{"getParameter"}},
+                                                 {"errorCode", int32_t{8}}}}});
+  }
   // Replaces the whole global state, so a value set for an earlier case does not carry over.
   void PreExistingData(bool ignore) {
     auto gs = std::make_shared<globalstate::GlobalState>();
@@ -58,6 +67,8 @@
        storage::AttachedStorage, true, true, 5, "Computed createIndexes batch size: 5"},
       {"outside the cloud service", std::nullopt, storage::AttachedStorage, false, false, 2,
        "Non-Vantor destination cluster detected; using default createIndexes batch size: 2."},
+      {"explicit wins over the default outside the cloud service", 16, storage::AttachedStorage,
+       false, false, 16, "Using explicit createIndexes batch size: 16"},
   };
   tc::ServerOptions eight_cores;
   eight_cores.host_info.num_cores = 8;
@@ -79,14 +90,9 @@
 TEST_F(IndexBuildSizing, AFailedComputationFallsBackToTwo) {
   ASSERT_NO_FATAL_FAILURE(ConnectRecorded());
   Destination(storage::AttachedStorage, true);
-  // Makes getParameter fail up to 100 times, so that retries keep failing as well. The destination
-  // is marked as in the cloud, so the fallback comes from the failed command and not from the kind
-  // of destination.
-  Run(dst_, "admin",
-      quarro::bson::D{{"configureFailPoint", "failCommand"},
-                      {"mode", quarro::bson::D{{"times", int32_t{100}}}},
-                      {"data", quarro::bson::D{{"failCommands", quarro::bson::A{"getParameter"}},
-                                               {"errorCode", int32_t{8}}}}});
+  // The destination is marked as in the cloud, so the fallback comes from the failed command and
+  // not from the kind of destination.
+  FailGetParameter();
   EXPECT_EQ(2, td_->ResolveCreateIndexesBatchSize(ctx_));
   auto line = lines_->WithMessage(
       "Failed to compute createIndexes batch size; using default createIndexes batch size: 2.");
@@ -95,6 +101,35 @@
   // The attached error sets this line apart from the one for a destination outside the cloud,
   // which also ends in 2.
   EXPECT_TRUE(line[0].contains("handledError"));
+}
+
+TEST_F(IndexBuildSizing, EarlierRulesDecideWhenTheComputationWouldFail) {
+  struct Case {
+    std::string name;
+    std::optional<int> explicit_size;
+    storage::StorageType kind;
+    int want;
+    size_t want_failures;  // failed computations logged so far, this case included
+  };
+  // The last case shows that the failure is in force: without it, the first two would prove
+  // nothing.
+  const std::vector<Case> cases = {
+      {"explicit size", 7, storage::AttachedStorage, 7, 0},
+      {"disaggregated storage", std::nullopt, storage::DisaggregatedStorage, 1, 0},
+      {"neither", std::nullopt, storage::AttachedStorage, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorded());
+    FailGetParameter();
+    Destination(c.kind, true);
+    td_->Options.CreateIndexesBatchSize = c.explicit_size;
+    EXPECT_EQ(c.want, td_->ResolveCreateIndexesBatchSize(ctx_));
+    auto failures = lines_->WithMessage(
+        "Failed to compute createIndexes batch size; using default createIndexes batch size: 2.");
+    EXPECT_EQ(c.want_failures, failures.size());
+    TearDown();
+  }
 }
 
 TEST_F(IndexBuildSizing, ParallelismFromWhatIsKnownOfTheDestination) {
